The hover benchmarks time only the colour routine on key 1. Unlike the accent drift, which has a benchmark that includes painting, nothing shows what the player pays when the pointer leaves a key, or when it travels along the keyboard. Please measure both with the resulting paint included, and keep the existing hover measurement, so that a slowdown in repainting keys shows up.

Today restoreColorAfterHover gives key 1 its hover fill and a light ink, then calls m_game->eClearKeyHover(). It never returns to the event loop inside the measured block, so it times the colour bookkeeping and whatever the setters do at once. A widget update is normally queued, so the paint itself probably falls outside the number. The drift already has putNewColorAndPaint beside its routine-only cases, and the hover side has no counterpart.

I want two more cases. The first is the existing hover followed by QCoreApplication::processEvents(), which delivers the paint of the restored key. The second follows the pointer across the keyboard: each iteration clears the previous key, lights the next one and then paints. That is a different load, because two keys change before each paint and the position moves, whereas the present case touches key 1 every time. All three cases need a key put into its hovered look, so I move those two setter calls into a small private helper that takes the key number. It is a plain member function and not a slot, because QtTest looks for its test functions among the private slots and this helper is not one.

I considered driving the sweep through lblKey_MouseMove, which the game screen offers. What that handler does may depend on the state of the game, and this still has to be checked, while the benchmark screen has no game started. Setting the fill and ink directly is what the present case does, so the new figures stay comparable with it. I also leave restoreColorAfterHover without a paint, since its value is precisely that it isolates the routine.

Two details matter for the measurement. Events left over from setting up the window should not be charged to the first iteration, so both new cases process events once before the measured block. The key number also has to stay within the arrays. The game screen's fKeyColors has 41 entries with index 0 unused, so its size minus one gives 40 keys, and key % keys + 1 steps through them. From key 1 it gives 2, and from key 40 it gives 1, so neither index 0 nor index 41 is reached however many iterations QBENCHMARK chooses. Under the present lines the index is 1 in every iteration. For key 1 the helper sets the same fKeyColors[1].hover fill and the same rgb(250, 250, 250) ink as now.

These are measurements, so I add no comparison of colours afterwards: whether eClearKeyHover restores a key lit this way under every condition depends on its own code, and a functional test is the better place to pin that down. What should hold here is that both new cases run to the end and that the existing case still times the same work, apart from one small function call. Game timers may fire during processEvents() and add some noise, which is acceptable in a figure meant to include the event loop.

@@ -19,9 +19,13 @@
     void putNewColorUnchanged();
     void putNewColorAndPaint();
     void restoreColorAfterHover();
+    void restoreColorAfterHoverAndPaint();
+    void restoreColorAcrossKeysAndPaint();
     void restoreColorNothingToDo();
 
 private:
+    void hoverKey(int key);
+
     FakePlatform m_platform;
     ProgramFolder m_folder;
     std::unique_ptr<Program> m_program;
@@ -78,13 +82,45 @@
     }
 }
 
+// Gives a key (1..40) its hovered look.
+void BenchColours::hoverKey(int key)
+{
+    gameControls(*m_game).shpKey[key]->setFillColor(m_game->fKeyColors[key].hover);
+    gameControls(*m_game).lblKey[key]->setInk(rgb(250, 250, 250));
+}
+
 // The mouse leaving a hovered key: one key repainted back, 79 untouched.
 void BenchColours::restoreColorAfterHover()
 {
     QBENCHMARK {
-        gameControls(*m_game).shpKey[1]->setFillColor(m_game->fKeyColors[1].hover);
-        gameControls(*m_game).lblKey[1]->setInk(rgb(250, 250, 250));
+        hoverKey(1);
         m_game->eClearKeyHover();
+    }
+}
+
+// What leaving a key costs in all: the routine, then the paint of the key.
+void BenchColours::restoreColorAfterHoverAndPaint()
+{
+    QCoreApplication::processEvents();
+    QBENCHMARK {
+        hoverKey(1);
+        m_game->eClearKeyHover();
+        QCoreApplication::processEvents();
+    }
+}
+
+// The mouse passing from key to key: the last one restored, the next one lit, both painted.
+void BenchColours::restoreColorAcrossKeysAndPaint()
+{
+    const int keys = int(m_game->fKeyColors.size()) - 1;  // index 0 is unused
+    int key = 1;
+    hoverKey(key);
+    QCoreApplication::processEvents();
+    QBENCHMARK {
+        key = key % keys + 1;
+        m_game->eClearKeyHover();
+        hoverKey(key);
+        QCoreApplication::processEvents();
     }
 }
 
